Reading a query result can go wrong without anyone noticing. If a caller reads from a row before the first step, or after the rows have run out, it gets an empty text, a zero or its own fallback value, exactly as if the database held NULL. A position outside the result columns gives the same answer, and so does a text or blob that SQLite has no memory to deliver. Such reads should raise DbError, as should running out of memory while column names are looked up. Real NULLs and empty values must read as they do today.

The file's opening comment promises that failures become DbError, but the column readers keep that promise in one case only. Row::index throws when a name is not among the result columns. Every other way a read can miss goes straight into the sqlite3_column functions, and those have no return code to check.

SQLite's documentation calls the result undefined when a column is read with no current row or with an index out of range. In practice it answers as if the value were NULL. So sqlite3_column_type says SQLITE_NULL, sqlite3_column_int64 says 0 and sqlite3_column_text returns a null pointer. The present readers turn these into if_null, 0 and QString(), which are also the proper answers for a column that really is NULL. A mistake in the caller therefore looks like ordinary data.

Take a statement that selects success for an id that does not exist. The step returns false, and a caller that ignores this and calls int64("success", 1) gets 1, because the name is known from the compiled statement and the value looks NULL. For print history, which does read success with a fallback of 1, that would mean a successful print that was never recorded. With the new check the same call throws DbError with the text "no current row in result" and the code SQLITE_MISUSE.

The second case is positional. On a result with one column, int64_at(1) gives 0 today, and so does int64_at(-1). The value -1 is not far-fetched: Statement::column_index returns it for an unknown name, and the statistics code asks column_index for "quantity" and probably passes the result on to the positional readers. A renamed column would then turn into zeros in a total. Afterwards these calls throw "no such column in result: 1" and "no such column in result: -1", in the wording that Row::index already uses for names.

The third case is memory. SQLite may have to convert a value to UTF-8 before it hands out a pointer, and when that allocation fails it returns a null pointer and sets the connection's error code to SQLITE_NOMEM. text_at and blob read any null pointer as an empty value. A caller that reads a record, changes one field and writes it all back could then save the empty value over the real one.

I want one place where the position is checked, instead of a check copied into each reader. Today opt_text, int64, opt_int64 and real each repeat the same lookup and NULL test, while text_at, int64_at and blob have no explicit NULL test. I add cell_type to the anonymous namespace, which checks the place and returns the storage type. Four small functions, read_text, read_int64, read_real and read_blob, call it first and return an optional that is empty for NULL. The Row methods then only choose what an empty optional becomes.

For the current row, cell_type asks sqlite3_data_count and not sqlite3_column_count. The column count belongs to the compiled statement and stays the same whether or not a row is there, so it cannot detect this mistake. The data count is 0 before the first step and again after the last row. The alternative is a flag in Statement that step() sets, but that needs a new field in the class and would repeat what SQLite already knows. The opening comment takes the same view of the autocommit flag, so asking SQLite fits the file.

The order of the checks matters a little. The named readers still call index() first, so an unknown name gives the same error as before, even when there is no current row. Looking up a name without a row also stays legal, since column_index does not go through cell_type. Code that fetches its positions once before stepping through the rows therefore keeps working.

A null pointer alone does not prove a failed allocation. sqlite3_column_blob returns one for a blob of length zero, which is a perfectly good value. So read_text and read_blob first rule out NULL through the storage type, and only when the pointer is null do they look at the connection's error code. They throw if its primary code is SQLITE_NOMEM and otherwise return the empty value. The type has to be asked before the conversion, because SQLite does not define it afterwards. The text call must also stay ahead of the byte count, so that comment moves along with the code.

column_index has a related weak spot. sqlite3_column_name returns a null pointer when it runs out of memory, and that pointer goes directly into emplace, where constructing a std::string from it is undefined behaviour. I check the name and throw. The map is also filled in a local variable and moved into names_ once it is complete. Otherwise an exception halfway would leave a partly filled map, and since names_.empty() would then be false, later lookups would report existing columns as missing.

For these memory errors I pass nullptr to fail, so that message_of takes its text from sqlite3_errstr. As far as I know, sqlite3_column_name does not record its failure on the connection, so sqlite3_errmsg could return the message of some earlier call. With nullptr the text always matches the code SQLITE_NOMEM that is thrown with it.

query_text and query_int test column 0 for NULL themselves and then read it through a Row. read_text and read_int64 already return exactly that optional, so both functions can return it directly. They still give nothing when the step finds no row, and nothing when the value is NULL, so MAX over an empty table behaves as before. They also gain the memory check for text.

What a caller can notice is limited to the reads that miss. A NULL still reads as QString(), as if_null, as 0 from int64_at or as an empty optional, and the conversions between storage types are still SQLite's own. A loop such as the barcode one in the archive import, which reads only after step() has returned true, sees no difference. It still has to be checked that no caller relies on reading after a step that returned false. Such a caller would now get an exception, which is the purpose of the change, but it would need its own fix.

Tests should pin both sides. On the failing side: a read by name before the first step, a read after step() has returned false, and int64_at with -1 and with the column count, each expecting DbError with SQLITE_MISUSE. On the unchanged side: a NULL through every reader, an empty text that opt_text returns as a present value, a zero-length blob that reads as empty without throwing, and query_text over MAX of an empty table. Running out of memory is hard to provoke without a custom allocator, so I would leave those branches to review.

@@ -3,8 +3,9 @@
  * message and code. A Connection prepares a Statement with its values already bound, step() moves
  * it along, and a Row reads the current result straight from that Statement. A Row therefore holds
  * no data of its own: it follows each step and must not be used after its Statement is moved or
- * destroyed. Whether a transaction is open is asked of SQLite's autocommit flag, not kept in a
- * field.
+ * destroyed. Reading a column when there is no current row, or at a position the result does not
+ * have, is a DbError and never passes for a NULL. Whether a transaction is open is asked of
+ * SQLite's autocommit flag, not kept in a field.
  */
 #include "core/sqlite_db.h"
 
@@ -18,6 +19,61 @@
   return QString::fromUtf8(sqlite3_errstr(rc));
 }
 [[noreturn]] void fail(sqlite3* db, int rc) { throw DbError(message_of(db, rc), rc); }
+
+// Every column value is read through the functions below. SQLite has no return code for a read that
+// misses the current row and answers as if the value were NULL, so the place is checked first.
+int cell_type(sqlite3_stmt* st, int i) {
+  // The data count is 0 before the first step and after the last row. The column count would not
+  // do, because it belongs to the compiled statement and is the same with or without a row.
+  int n = sqlite3_data_count(st);
+  if (n == 0) throw DbError(QStringLiteral("no current row in result"), SQLITE_MISUSE);
+  if (i < 0 || i >= n) {
+    throw DbError(QStringLiteral("no such column in result: %1").arg(i), SQLITE_MISUSE);
+  }
+  return sqlite3_column_type(st, i);
+}
+
+// For a value that is not NULL, a null pointer means either an empty value or a failed allocation.
+// Only the error code tells the two apart, and it must be asked right after the read.
+void check_memory(sqlite3_stmt* st) {
+  int rc = sqlite3_errcode(sqlite3_db_handle(st));
+  if ((rc & 0xff) == SQLITE_NOMEM) fail(nullptr, SQLITE_NOMEM);
+}
+
+// The readers give nothing for NULL. The type is asked before the value, as it is undefined once
+// SQLite has converted the value.
+std::optional<QString> read_text(sqlite3_stmt* st, int i) {
+  if (cell_type(st, i) == SQLITE_NULL) return std::nullopt;
+  // The text call must come before the byte count, because it may convert the value to UTF-8 and
+  // the count then refers to the converted text.
+  auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+  if (!p) {
+    check_memory(st);
+    return QString();
+  }
+  return QString::fromUtf8(p, sqlite3_column_bytes(st, i));
+}
+
+std::optional<std::int64_t> read_int64(sqlite3_stmt* st, int i) {
+  if (cell_type(st, i) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_int64(st, i);
+}
+
+std::optional<double> read_real(sqlite3_stmt* st, int i) {
+  if (cell_type(st, i) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_double(st, i);
+}
+
+std::optional<QByteArray> read_blob(sqlite3_stmt* st, int i) {
+  if (cell_type(st, i) == SQLITE_NULL) return std::nullopt;
+  auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
+  if (!p) {
+    // A blob of length zero also comes back as a null pointer.
+    check_memory(st);
+    return QByteArray();
+  }
+  return QByteArray(p, sqlite3_column_bytes(st, i));
+}
 }  // namespace
 
 DbError::DbError(const QString& message, int code) : std::runtime_error(message.toStdString()), code_(code) {}
@@ -38,49 +94,33 @@
 }
 
 bool Row::is_null(const char* column) const {
-  return sqlite3_column_type(st_->handle(), index(column)) == SQLITE_NULL;
+  return cell_type(st_->handle(), index(column)) == SQLITE_NULL;
 }
 
 QString Row::text(const char* column) const { return text_at(index(column)); }
 
-QString Row::text_at(int i) const {
-  // The text call must come before the byte count, because it may convert the value to UTF-8 and
-  // the count then refers to the converted text.
-  auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_->handle(), i));
-  if (!p) return QString();
-  return QString::fromUtf8(p, sqlite3_column_bytes(st_->handle(), i));
-}
+QString Row::text_at(int i) const { return read_text(st_->handle(), i).value_or(QString()); }
 
 std::optional<QString> Row::opt_text(const char* column) const {
-  int i = index(column);
-  if (sqlite3_column_type(st_->handle(), i) == SQLITE_NULL) return std::nullopt;
-  return text_at(i);
+  return read_text(st_->handle(), index(column));
 }
 
 std::int64_t Row::int64(const char* column, std::int64_t if_null) const {
-  int i = index(column);
-  if (sqlite3_column_type(st_->handle(), i) == SQLITE_NULL) return if_null;
-  return sqlite3_column_int64(st_->handle(), i);
-}
-
-std::int64_t Row::int64_at(int i) const { return sqlite3_column_int64(st_->handle(), i); }
+  return read_int64(st_->handle(), index(column)).value_or(if_null);
+}
+
+std::int64_t Row::int64_at(int i) const { return read_int64(st_->handle(), i).value_or(0); }
 
 std::optional<std::int64_t> Row::opt_int64(const char* column) const {
-  int i = index(column);
-  if (sqlite3_column_type(st_->handle(), i) == SQLITE_NULL) return std::nullopt;
-  return sqlite3_column_int64(st_->handle(), i);
+  return read_int64(st_->handle(), index(column));
 }
 
 double Row::real(const char* column, double if_null) const {
-  int i = index(column);
-  if (sqlite3_column_type(st_->handle(), i) == SQLITE_NULL) return if_null;
-  return sqlite3_column_double(st_->handle(), i);
+  return read_real(st_->handle(), index(column)).value_or(if_null);
 }
 
 QByteArray Row::blob(const char* column) const {
-  int i = index(column);
-  auto* p = static_cast<const char*>(sqlite3_column_blob(st_->handle(), i));
-  return p ? QByteArray(p, sqlite3_column_bytes(st_->handle(), i)) : QByteArray();
+  return read_blob(st_->handle(), index(column)).value_or(QByteArray());
 }
 
 // ---- Statement
@@ -130,9 +170,16 @@
 int Statement::column_index(const char* name) const {
   if (names_.empty()) {
     int n = sqlite3_column_count(st_);
-    // The name map is built on the first lookup. emplace keeps an existing entry, so of two
+    // The name map is built on the first lookup and kept only when complete, since a partly filled
+    // one would make later lookups miss columns. emplace keeps an existing entry, so of two
     // columns both called id the leftmost is found.
-    for (int i = 0; i < n; ++i) names_.emplace(sqlite3_column_name(st_, i), i);
+    std::unordered_map<std::string, int> names;
+    for (int i = 0; i < n; ++i) {
+      const char* column = sqlite3_column_name(st_, i);
+      if (!column) fail(nullptr, SQLITE_NOMEM);
+      names.emplace(column, i);
+    }
+    names_ = std::move(names);
   }
   auto it = names_.find(name);
   return it == names_.end() ? -1 : it->second;
@@ -217,15 +264,13 @@
   if (!s.step()) return std::nullopt;
   // A NULL gives the same result as no row: MAX over an empty table returns one NULL row and so
   // yields nothing.
-  if (sqlite3_column_type(s.handle(), 0) == SQLITE_NULL) return std::nullopt;
-  return s.row().text_at(0);
+  return read_text(s.handle(), 0);
 }
 
 std::optional<std::int64_t> Connection::query_int(const char* sql, const std::vector<Bind>& values) {
   Statement s = prepare(sql, values);
   if (!s.step()) return std::nullopt;
-  if (sqlite3_column_type(s.handle(), 0) == SQLITE_NULL) return std::nullopt;
-  return s.row().int64_at(0);
+  return read_int64(s.handle(), 0);
 }
 
 void Connection::begin() { exec_script("BEGIN IMMEDIATE"); }
